The bomb countdown appears only in the on-screen timer, which a player in a firefight can easily miss, so the blast may come without any warning. While the countdown runs, the player should get a pop-up as it passes 30, 10 and 5 seconds. It should say to get clear if the player planted the bomb, and otherwise how long is left to defuse it. A countdown that starts exactly at one of those times needs no pop-up for it. No warnings should appear once the bomb has gone off or the mission has ended.

Today the running countdown speaks to the player through one channel. In the branch of Update guarded by TimeToExplode >= 0, !hasDisposed and !captured, the frame time is subtracted, readout.StartTimer is set, and the remaining time goes to readout.TimeLeft and to the text of TimerText. Nothing there reacts to how much time is left, so a frame at 40 seconds and a frame at 4 seconds do the same work. A player who is not watching the read-out gets no sign that time is short.

The means for a stronger signal are already in this file. ActivateOtherObjects fetches MessageManager::instance and, if there is one, shows "GO to the next Destination" as a pop-up. I want the countdown to use the same route, including the tolerance for a level without a MessageManager. I therefore move that check into a small helper, ShowPopUp, and call it from both places. The existing text stays as it is, and ObjectToActivate is still switched on afterwards whether or not a pop-up could be shown.

The main design question is how to warn once per mark. The obvious approach is a flag or a "last warning" member, but that would need a new member in the class, and it would also need resetting if something gave the bomb more time. The countdown already supplies what is needed: the time before the subtraction and the time after it. A mark is passed in a frame when the earlier time is above it and the later time is at or below it. In a steady countdown that is true for one frame per mark, so there is nothing to store.

Take a bomb with TimeToExplode at 10.01 and a frame of 0.02 s. Under the present lines the time becomes about 9.99, the read-out receives that value, and nothing else happens. Under the new lines the read-out receives the same value, WarningMarkPassed returns 10 because 10.01 is above 10 and 9.99 is not, and the pop-up reads "10 seconds left to defuse the bomb". The next frame goes from about 9.99 to 9.97, both below 10 and above 5, so the function returns 0 and no second pop-up appears.

The strict comparison on the earlier time settles two further cases. A bomb that starts with exactly 30 seconds does not warn at 30, because 30 is not above 30. That suits me, since such a warning would only announce that the countdown has begun, and the first pop-up then comes at 10. While game time is stopped the frame time is zero, so the two times are equal and no mark can lie between them. A paused game therefore cannot produce a stream of pop-ups.

Long frames need a decision as well. The engine caps a frame's share of game time, by default at a third of a second, but the cap can be changed. If one frame passes several marks, only the smallest is useful, so kWarningMarks is kept in ascending order and the first match wins. If the same frame takes the time to zero or below, a warning about 5 seconds would be wrong, because the explosion is due at once. WarningMarkPassed returns 0 in that case, before it looks at any mark.

A less obvious case is a bomb set off early. Explode can also be reached by message, and it does not change TimeToExplode, so the countdown branch can keep running until the bomb retires 3 seconds later. With 11 seconds left at the blast, the countdown would pass 10 one second afterwards and tell the player to defuse a bomb that has already exploded. Explode always ends by scheduling DeactivateGameObject, so IsInvoking("DeactivateGameObject") tells whether the blast has happened. I use that as the condition and note the dependency beside the Invoke call, so that nobody changes one without the other.

The end of the mission matters too. A capture already keeps Update out of the countdown branch, but a failed mission does not set FlagCaptured, and GameManager lets game time run for 2 seconds before its result panel. A defuse warning during that fade would be misleading. GameManager exposes missionClosed() for this state, and Update already dereferences GameManager::Instance just above to read FlagCaptured, so the extra condition adds no new requirement on the scene.

The wording has to follow the kind of bomb. A player who planted the bomb wants it to explode and needs to leave the range in which it sends "Die", whereas in a dispose mission the remaining time is the time to act. isBeenPlantedByPlayer already makes this distinction when Explode decides whether to call BombExploded, so WarningText uses the same field. For a planted bomb the pop-up at 5 reads "5 seconds to the blast, get clear".

I keep the marks as constants in this file instead of making them scene settings. A configurable list would need a new field on the component, and the present need is only for sensible defaults. A pop-up removes itself after 1.5 seconds, so the gaps of 5 and 20 seconds between the marks leave each one time to disappear before the next. The comment at the top of the file describes what Update does, so it should mention the warnings as well.

Tests should step a bomb from just above 30 seconds and expect exactly one pop-up at each mark, with the wording for both values of isBeenPlantedByPlayer. They should also cover a start at exactly 30, a frame that ends the countdown while passing 5, a bomb set off with 11 seconds left, and a closed mission. A level without a MessageManager should count down as before. A test that counts pop-ups over a long countdown would now see more of them, and I still have to check whether the program has one.

@@ -3,9 +3,12 @@
  * FlagCaptured with the rest of the mission. Update counts down and raises hasExploded at zero;
  * the following Update calls Explode, which harms what is in range, reports the result and
  * schedules DeactivateGameObject. A capture before zero ends the countdown and switches the bomb
- * off instead.
+ * off instead. While the countdown runs, Update also warns the player with a pop-up as it passes
+ * 30, 10 and 5 seconds.
  */
 #include "game/objectives/BombManager.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/MeshRenderer.h"
@@ -19,6 +22,40 @@
 #include "game/objectives/Timer.h"
 
 namespace game {
+
+namespace {
+
+// The seconds left at which a running countdown warns the player, in ascending order. A pop-up
+// stays for 1.5 s, so neighbouring marks should lie further apart than that.
+constexpr int kWarningMarks[] = {5, 10, 30};
+
+// The mark passed by a frame that took the countdown from before to after, or 0 for none. In a
+// steady countdown each mark is passed in one frame only, so nothing has to remember which warnings
+// were given. A countdown that starts exactly at a mark does not pass it.
+int WarningMarkPassed(float before, float after) {
+  // The blast is due: too late for a warning.
+  if (after <= 0) return 0;
+  // Ascending, so a long frame that passes several marks reports the most urgent one.
+  for (int mark : kWarningMarks) {
+    const float seconds = static_cast<float>(mark);
+    if (before > seconds && after <= seconds) return mark;
+  }
+  return 0;
+}
+
+// Whoever planted the bomb has to get away from it; anyone else has to reach it in time.
+std::string WarningText(int secondsLeft, bool plantedByPlayer) {
+  const std::string seconds = std::to_string(secondsLeft) + " seconds";
+  if (plantedByPlayer) return seconds + " to the blast, get clear";
+  return seconds + " left to defuse the bomb";
+}
+
+// Does nothing in a level without a pop-up spawner.
+void ShowPopUp(const std::string& text) {
+  if (MessageManager* messages = MessageManager::instance.get()) messages->Message(text);
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(BombManager) {
   type.Field("ExplosionEffect", &BombManager::ExplosionEffect);
@@ -50,10 +87,18 @@
   // Read after Explode, so a capture made by this bomb's own blast is seen in the same frame.
   bool captured = GameManager::Instance->FlagCaptured;
   if (TimeToExplode >= 0 && !hasDisposed && !captured) {
+    const float before = TimeToExplode;
     TimeToExplode -= engine::Time::deltaTime();
     readout.StartTimer = true;
     readout.TimeLeft = TimeToExplode;
     readout.TimerText->text = ClockText::BombCountdown(TimeToExplode);
+
+    // A bomb set off early keeps counting until it retires, and a lost mission runs on until its
+    // result panel; a warning would be wrong in both.
+    const int mark = WarningMarkPassed(before, TimeToExplode);
+    if (mark > 0 && !IsInvoking("DeactivateGameObject") && !GameManager::Instance->missionClosed()) {
+      ShowPopUp(WarningText(mark, isBeenPlantedByPlayer));
+    }
   } else if (captured && !hasDisposed) {
     // Defused, or a planted bomb whose own blast completed the objective this frame.
     hasDisposed = true;
@@ -90,6 +135,7 @@
   if (isBeenPlantedByPlayer && completeLevel) GameManager::Instance->FlagCaptured = true;
   // A planted bomb's blast is its objective; any other may be a dispose mission's loss.
   else if (!isBeenPlantedByPlayer && GameManager::Instance) GameManager::Instance->BombExploded(gameObject());
+  // While this call is pending, Update knows that the bomb has gone off and gives no more warnings.
   Invoke("DeactivateGameObject", kRetireDelay);
 }
 
@@ -102,7 +148,7 @@
 // The caller has already checked ObjectToActivate. The message is optional, and the object is
 // switched on without it.
 void BombManager::ActivateOtherObjects() {
-  if (MessageManager* messages = MessageManager::instance.get()) messages->Message("GO to the next Destination");
+  ShowPopUp("GO to the next Destination");
   ObjectToActivate->SetActive(true);
 }
 
